On a station with several readers, the status block is hard to scan when the reader names differ in length. Each line begins with the reader name, and the rest follows directly after it, so the fob starts in a different column from one line to the next. Pad the shorter names so that the fob column lines up across the block. Names with accented letters should line up too. On a narrow terminal, this spacing must not push out text that would otherwise fit. Blocks whose names are equally long should look as they do today.

The block is meant to be read at a glance: one line per reader, each with the same four parts. At present `redraw` calls `status_line` for each entry of `lines_` separately, and `status_line` puts the reader name, two spaces and then the fob into one `fmt::format` call. No line knows how long the other names are, so the fob starts wherever its own reader name happens to end.

Two readers show the effect. With the names "R PICC 0" and "Desk PICC 0" and no fob on either, the lines begin "R PICC 0  fob -" and "Desk PICC 0  fob -". The first name has 8 characters and the second has 11, so the word "fob" begins at offset 10 on one line and at offset 13 on the other. With the new lines, the first name gets three more spaces and both fobs begin at offset 13, provided that the line has room for them.

The width has to come from `redraw`, because `status_line` is given only one entry at a time. It takes the largest name width in `lines_` and passes it on for each line. I compute it on every redraw instead of storing it in a member. The loop covers one entry per reader, so it costs next to nothing, and a member would need a change to the class declaration. It also means that a longer name arriving through `line_for` widens the other lines at once, since `line_for` already redraws the whole block after adding an entry.

`status_line` is a public function with a fixed signature, and tests compare its result exactly for a given status and column count. It describes one line on its own, so it has nothing to align with. I therefore keep its result as it is and move the body into a local helper, `padded_line`, which takes the name width as a third argument. `status_line` passes 0, and since no name is shorter than 0 characters, the padding branch is never entered from there. The format string, the replacement of control characters and the cut move over with the same behaviour.

The obvious alternative is a width in the format string, such as a padded first field. That would put the spaces in before the length is checked, and on a narrow terminal the cut would then remove real text from the end of the line. The end of the line is the last verdict, which an operator probably cares about most. Trading a verdict for tidy spacing would make the block worse, so the padding may use only the room that the text leaves free.

For that reason the helper builds the unpadded line first and then inserts spaces directly after the name. The number of spaces is the smaller of what the name lacks and what remains up to `room`. Take "R PICC 0  fob -  waiting  last: -", which is 33 bytes long, next to the 11-character name on a terminal of 36 columns. `room` is 35, the name lacks 3 characters and 2 bytes are free, so 2 spaces go in and the verdict stays whole. Padding by all 3 would give 36 bytes, and the cut would take the final "-". A line that already fills or exceeds `room` gets no padding and is cut just as it is today.

The price is that on a narrow terminal one line can be less aligned than its neighbours, and its fob can shift when the stage text grows. I considered switching the padding off for the whole block as soon as one line lacks room. Then one reader reaching a long stage would make every padded line jump, which is more distracting than one line that is slightly out of place.

The width counts characters and not bytes. "Büro PICC 0" has 11 characters but 12 bytes in UTF-8, so a byte count would make it look one column wider than it is and leave its fob one column out of line. Counting the bytes that do not continue a sequence gives the right figure, and the same test on a byte is what the cut needs to find the start of a character, so both use one small function. Characters that take two terminal columns count as one here. I accept that, because reader names probably do not contain them and a width table would be out of proportion.

The limit itself still counts bytes, as the cut does. For a line with accented letters this means that the free room is slightly underestimated, so such a line may get a space less than it could on a tight terminal. It errs on the safe side: the line still does not wrap, and `take_off` still goes up by the right number of rows.

Nothing changes for a block whose names all have the same number of characters, because no name lacks anything and the insertion is skipped. The board test uses "R PICC 0" and "R PICC 1", which are both 8 characters long, so the output it sees is the same as before. The insertion position is the byte length of the reader name, and it stays valid after control characters are replaced, because each of them is replaced by exactly one space.

A test should register two readers with names of different lengths and check that "fob" starts at the same offset in the last block drawn. A second case should use a name with an accented letter, where the byte offsets differ but the character offsets agree. A third should take the 36-column example and check that the line still ends in "last: -". Registering the longer name second is also worth pinning down, because it shows that the line already on the screen moves along.

@@ -1,9 +1,13 @@
 /*
  * Keeps one status line per reader at the bottom of a terminal and redraws the block in place.
+ * Shorter reader names are padded to the longest one, as far as their lines have room, so that the
+ * fobs start in one column.
  * line_for gives a reader its index, and BoardProgress turns progress calls into updates of that
  * line. Changes and other output pass through one mutex, so lines from several workers do not mix.
  */
 #include "vx/cli/status_board.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,39 @@
 
 // ANSI: to the start of the line `n` lines up, and clear from there to the screen's end.
 std::string take_off(std::size_t lines) { return lines == 0 ? std::string() : fmt::format("\x1b[{}F\x1b[J", lines); }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: an accented letter takes two bytes but one column on the screen.
+std::size_t character_count(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// One reader's line, with its name padded to `name_width` characters as far as there is room.
+std::string padded_line(const ReaderStatus& status, std::size_t columns, std::size_t name_width) {
+  std::string line = fmt::format("{}  fob {}  {}  last: {}", status.reader, status.fob.empty() ? "-" : status.fob,
+                                 status.stage, status.verdict.empty() ? "-" : status.verdict);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a line stays one line
+  }
+  // One column stays free so that a line does not wrap: a wrapped line fills two rows, and
+  // take_off() would then go up too few. The limit counts bytes, so 80 columns leave 79 of them.
+  const std::size_t room = columns > 0 ? columns - 1 : 0;
+  // The padding takes only what the text leaves free. Otherwise it would push the verdict, which
+  // comes last, over the limit.
+  const std::size_t name_size = character_count(status.reader);
+  if (name_size < name_width && line.size() < room) {
+    line.insert(status.reader.size(), std::min(name_width - name_size, room - line.size()), ' ');
+  }
+  if (line.size() <= room) return line;
+  // If the cut falls inside a UTF-8 sequence, it moves back to the sequence's first byte, so no
+  // partial character is printed.
+  std::size_t cut = room;
+  while (cut > 0 && continues_character(line[cut])) --cut;
+  line.resize(cut);
+  return line;
+}
 
 // A missing key or a value of another type gives empty text, so verdict_text simply leaves that
 // part out.
@@ -30,21 +67,7 @@
 }
 
 std::string status_line(const ReaderStatus& status, std::size_t columns) {
-  std::string line = fmt::format("{}  fob {}  {}  last: {}", status.reader, status.fob.empty() ? "-" : status.fob,
-                                 status.stage, status.verdict.empty() ? "-" : status.verdict);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a line stays one line
-  }
-  // One column stays free so that a line does not wrap: a wrapped line fills two rows, and
-  // take_off() would then go up too few. The limit counts bytes, so 80 columns leave 79 of them.
-  const std::size_t room = columns > 0 ? columns - 1 : 0;
-  if (line.size() <= room) return line;
-  // If the cut falls inside a UTF-8 sequence, it moves back to the sequence's first byte, so no
-  // partial character is printed.
-  std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  line.resize(cut);
-  return line;
+  return padded_line(status, columns, 0);  // a line on its own has no others to line up with
 }
 
 std::size_t StatusBoard::line_for(const std::string& reader) {
@@ -52,6 +75,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].reader == reader) return i;
   }
+  // The new name may be the longest so far. redraw() then pads the lines already there to match.
   lines_.push_back({reader, {}, {}, {}});
   redraw();
   return lines_.size() - 1;
@@ -83,7 +107,9 @@
   std::string screen = take_off(drawn_);
   drawn_ = 0;
   if (!erase_only) {
-    for (const auto& status : lines_) screen += status_line(status, columns_) + "\n";
+    std::size_t name_width = 0;
+    for (const auto& status : lines_) name_width = std::max(name_width, character_count(status.reader));
+    for (const auto& status : lines_) screen += padded_line(status, columns_, name_width) + "\n";
     drawn_ = lines_.size();
   }
   err_ << screen << std::flush;
